The worker pool tests never ask for a round with more shares than the pool has workers, although `run_round` documents that such a width, like a width of 0, means every worker. If that fallback broke, a round could hand the job shares that no worker owns, or skip some, and the suite would stay green. Please cover widths of 0, one more than the worker count and the largest `unsigned`, also right after a narrower round. A failure in the last share of a too wide round should be covered as well.

The contract of `run_round` is that its second argument is the number of shares, from 1 to `size()`, and that 0 or anything above `size()` means `size()`. The low end is exercised in passing, because `pool.run_round(4)` leaves the argument out and its default is 0. The high end has no check at all. That makes it the weak spot: a caller that computes a width and gets one too many relies on a rule that no test holds in place.

In `RoundKeepsItsFirstFailure`, `failing` is set to `workers - 1`, so block 1 of the last share fails, and `pool.run_round(4)` must return 7. That is a good place for one more round, because the last share is the one a wrongly reduced width would lose. I ask for the same round with `workers + 1` shares and again expect 7. With 3 workers, `failing` is 2 today and only the round without a width is run. With the new line a round asked for with 4 shares must still run share 2 and report its 7.

That extra check has a limit. It comes directly after a round that also returned 7, so a result carried over from the earlier round could satisfy it. The next check, where `failing` is -1 and the result must be 0, already guards against a failure that outlives its round, so the two together are sound. The return value alone still says nothing about the width the job is told, or about shares that should not exist, so this place cannot carry the whole case.

For that I want a separate test, `WidthOutOfRangeMeansEveryWorker`. I considered feeding the odd widths into the test that alternates narrow and full rounds, but that one is about turns and pauses, and mixing in invalid widths would blur what a failure means. The new test runs pools of 1 and 3 workers, with 4 blocks per share, and asks for 0, `workers + 1` and `std::numeric_limits<unsigned>::max()` shares. The largest value is there because arithmetic on the width, such as adding one or multiplying by the block count, would wrap for it even where a small excess happens to work. It needs `<limits>` among the includes.

Before each of these rounds the test runs a round of one share. A pool that kept its previous width when given an invalid one would otherwise pass, since the previous width would often be the full one. With 3 workers the difference is clear: a kept width of 1 reaches the job as `shares` 1 while `width` is 3. With 1 worker the round of one share is itself a full round, so that pool cannot reveal a kept width; it covers the smallest pool, where `workers + 1` is only 2.

The job has to be careful with what it records. `block_log` is sized for the pool's workers, and it probably does not check its indices, so logging a share beyond the last worker could write past its arrays. The job therefore compares `shares` with the expected `width` and `share` with `shares` first, and on a mismatch it counts `wrongShares` and returns 0 without logging. A broken pool then fails an assertion instead of corrupting memory. `width` is atomic because the test thread sets it between rounds while other threads read it during them.

Take 3 workers and 4 shares asked for. A correct pool calls the job with `shares` equal to 3, so shares 0 to 2 each run blocks 0 to 3 once, twelve block runs in all, and `wrongShares` stays 0. A pool that passed the 4 through would make every call a mismatch, the log would show 0 runs where 1 is required, and the assertion would stop at share 0, block 0. The trace names both the worker count and the width asked for, so the failing combination is readable at once.

These expectations follow from the documented rule, so the pool itself needs no change. The comment at the top of the test file lists what the tests establish, and it should mention the full-width fallback too.

@@ -1,13 +1,15 @@
 // ctest-labels: threads
 // The worker pool hands every block of a round to exactly one thread, also
 // when a worker stalls or wakes late and when the caller takes blocks itself,
-// and keeps the first failure of a round.
+// and keeps the first failure of a round. A round asked for with 0 shares, or
+// with more shares than there are workers, uses every worker.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -183,6 +185,8 @@
         }));
         failing = static_cast<int>(workers - 1);
         EXPECT_EQ(pool.run_round(4), 7);
+        // A round asked for too wide still runs the last share and reports it.
+        EXPECT_EQ(pool.run_round(4, workers + 1), 7);
         failing = -1;
         EXPECT_EQ(pool.run_round(4), 0) << "a failure outlived its round";
         failing = 0;
@@ -246,5 +250,43 @@
     }
 }
 
+TEST(WorkerPool, WidthOutOfRangeMeansEveryWorker) {
+    // A round asked for with 0 shares, or with more shares than workers, is a
+    // full round: the job is told the real width, and there is no share beyond
+    // the last worker. The round of one share before each of them would show a
+    // pool that keeps its previous width instead.
+    constexpr unsigned blocks = 4;
+    for (const unsigned workers : {1u, 3u}) {
+        block_log log(workers, blocks);
+        std::atomic<unsigned> width{0}; // the shares that the running round must have
+        std::atomic<int> wrongShares{0};
+        std::atomic<bool> quit{false};
+        worker_pool pool(quit);
+        ASSERT_TRUE(pool.start(workers, [&](unsigned share, unsigned shares, unsigned block, unsigned) {
+            if (shares != width.load() || share >= shares) {
+                wrongShares.fetch_add(1);
+                return 0; // the log has no room for a share that must not exist
+            }
+            log.ran(share, block);
+            return 0;
+        }));
+        for (const unsigned asked : {0u, workers + 1, std::numeric_limits<unsigned>::max()}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, " << asked << " shares asked for");
+            width = 1;
+            ASSERT_EQ(pool.run_round(blocks, 1), 0);
+            log.clear();
+            width = workers;
+            ASSERT_EQ(pool.run_round(blocks, asked), 0);
+            for (unsigned share = 0; share < workers; ++share) {
+                for (unsigned block = 0; block < blocks; ++block) {
+                    ASSERT_EQ(log.runs(share, block), 1) << "share " << share << ", block " << block;
+                }
+            }
+        }
+        EXPECT_EQ(wrongShares.load(), 0);
+        pool.stop();
+    }
+}
+
 } // namespace
 } // namespace vetak::sim
